Replaying a reported sequence through FK_FENSTER_ZUFALL_FOLGE that still fails gives only an action number and the complaint. The failure should also name that action and, where a shorter sequence failing the same way is found, print it ready to replay, so that long sequences need no trimming by hand.

`gemeldete_folge` reads the sequence from the environment, plays it with `abspielen` and, on a fault, fails with the action's number and the text of the finding. For a long sequence that is little help: one has to count the items to learn which action failed, and then cut the sequence down by hand. A sequence pasted from an earlier report may still contain many actions that have nothing to do with the fault.

The file already has what is needed. `als_text` turns an action into its name, `folge_als_text` writes a sequence in the format that the variable accepts, and `verkleinern` looks for a shorter sequence that fails with the same text. I prefer calling these to adding another environment variable that switches the shortening on: whoever replays a failing sequence most likely wants it small. The price is that a failing replay takes longer, because candidates are played again; as far as I know `verkleinern` limits itself to a time budget, which should be checked. A passing replay costs nothing extra.

Actions after the failing one are never played, so I hand over only the first `b->nr` actions. When the number is 0, the window's start itself failed; there is no action to look up, so the report says "start". The shorter sequence appears only if it has fewer actions than the one given, since otherwise it would repeat the input.

Take "pausen(0); linien; warten(5); y; koeff" with a fault T at the third action. The present report is "action 3: T". The new one is "action 3 (y): T", followed by a sequence of at most three actions, because `koeff` is dropped at once. For "pausen(0); koeff" failing at its only action, the report becomes "action 1 (koeff): T" without a second line. A correct program never reaches this branch, so it is best tried by replaying a sequence against a deliberately broken handler. The comment on the variable has to mention the richer report too.

@@ -5,7 +5,9 @@
 //
 // FK_FENSTER_ZUFALL_AKTIONEN raises the number of actions per seed, FK_FENSTER_ZUFALL_SEED
 // plays one other seed, FK_FENSTER_ZUFALL_FOLGE replays a reported sequence (the text after
-// "Folge:" in a failure report; the window's pauses are its first item).
+// "Folge:" in a failure report; the window's pauses are its first item). If it still fails,
+// the report names the failing action and gives a shorter sequence that fails the same way,
+// where one is found.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -936,8 +938,19 @@
   if (text.isEmpty()) QSKIP("FK_FENSTER_ZUFALL_FOLGE is not set");
   const auto folge = folge_aus_text(text.toStdString());
   QVERIFY2(folge.has_value(), "FK_FENSTER_ZUFALL_FOLGE is not a sequence of actions");
-  if (const auto b = abspielen(folge->first, folge->second, frisch_)) {
-    QFAIL(("action " + std::to_string(b->nr) + ": " + b->text).c_str());
+  const auto& [pausen, aktionen] = *folge;
+  if (const auto b = abspielen(pausen, aktionen, frisch_)) {
+    // What follows the failing action was not played and cannot matter.
+    const std::vector<TAktion> bis_fehler(aktionen.begin(),
+                                          aktionen.begin() + static_cast<long>(b->nr));
+    const std::vector<TAktion> kurz = verkleinern(pausen, bis_fehler, b->text, frisch_);
+    std::string bericht =
+        "action " + std::to_string(b->nr) + " (" +
+        (b->nr == 0 ? std::string("start") : als_text(aktionen[b->nr - 1])) + "): " + b->text;
+    if (kurz.size() < aktionen.size()) {
+      bericht += "\nShortest failing sequence found: " + folge_als_text(pausen, kurz);
+    }
+    QFAIL(bericht.c_str());
   }
 }
 
